Every command line the program refuses gets the same one-line usage text and status 2, whether an option is misspelt, `--shot` lacks its FILE or a second PAGE is given, so the person has to guess what was wrong. Asking for `--help` gets that same refusal. A page whose name begins with a dash is also taken for an option. Please have each of these refusals state its reason along with the usage line. `--help` should explain the arguments on standard output and succeed, and `--` should end the options. Command lines accepted today must keep working as they do.

The argument loop in `main` is one chain of conditions. A word is `--shot` with something after it, or `--inspector`, or the first word that does not begin with a dash, and anything else lands in the final `else`. That branch prints the usage line on `std::cerr` and returns 2. It is reached for several unrelated reasons, but by then the code no longer knows which one applied.

The `--shot` case shows this best. Its condition includes `i + 1 < argc`, so when `--shot` is the last word the branch is skipped as if the option did not exist. The word then fails the `--inspector` comparison, fails the page test because it begins with a dash, and ends in the final `else`. The person typed a valid option without its file and is shown only a usage line that contains that very option. A second page fails in the same silent way, through `!pageNamed`.

The cure is to separate two questions that the chain mixes: whether a word is an option, and whether it can be used. I compute `option` once per word, true when the word begins with a dash and the options have not been ended. All option branches test it, a word that is an option but matches none of them is unknown, and what remains is a page. If `pageNamed` is already set at that point, the page is one too many. Each failure therefore has its own branch, which knows its own reason.

The refusals share `RefuseCommandLine`, which writes the reason, then the usage line, then a pointer to `--help`, and returns 2. I keep the wording of the usage line and the status as they are, because a script or a check may look for either. The additional lines on standard error are a visible change, and they are the purpose of the work. The usage line moves into `kUsage`, since the help text begins with it as well and two copies would drift apart.

`--help` belongs on standard output with status 0, because it is a request that was met and somebody may want to page through the text. It returns from inside the loop, ahead of the code that deals with X11, so it should need no display when the program is run directly. A script that starts the program may still prepare a display first; that has to be checked separately. The text describes the page argument, each option and the meaning of statuses 1 and 2. The remark that status 1 covers a picture that could not be written comes from how `CCorvaneApp` documents its screenshot mode.

For pages whose names begin with a dash I use the conventional `--`. Guessing whether an unknown dashed word happens to be an existing file would be worse: a misspelt option would then mean different things in different folders. After `--`, `optionsEnd` is set and `option` is false for every later word, so even a page called `--shot` goes to `NamedPageUrl`. I expect that function to treat such a name as any other relative path, since it takes a path or a file: URL, but a check with a real file should confirm it.

Some example inputs make the difference concrete. With `--shot` alone, the present code prints only the usage line and returns 2; the new code first says that `--shot` needs a FILE to write, and the status is still 2. With `--inspectr`, the present output is identical to that of the first case, while the new output names `--inspectr` as an unknown option. With `-- -notes.html`, the present code refuses at the first word, whereas the new code passes `-notes.html` to `NamedPageUrl`.

I considered reading the whole command line into a record first and applying it to `app` afterwards. That would be tidy, but it would change which problem is reported when a command line has two. Today an unusable page followed by a bad option is refused for the page, because words are handled in order. Staying inside the loop keeps that order, and it also means that `--help` takes effect only if nothing before it was refused.

A few edge cases deserve care. An empty argument does not begin with a dash, so it still counts as a page and `NamedPageUrl` still judges it. The word after `--shot` is still taken as the file whatever it looks like, so `--shot --help` still names a picture file and prints no help. A repeated `--shot` still replaces the earlier file. A lone `-` was refused before and is now refused as an unknown option.

A test should run the program with each refused form and pin down status 2, the usage line and the specific reason on standard error. It should check that `--help` returns 0 with its text on standard output and nothing on standard error. It should also open a page whose name begins with a dash after `--`, and confirm that the same name without `--` is refused. Finally, `--shot FILE --inspector PAGE` should be accepted as it is today, since every branch it passes through has been touched. The comment at the top describes the command line, so it has to mention the two new words as well.

@@ -1,7 +1,8 @@
 // Tessera: the desktop program that shows the web client in its own window.
 // "--shot FILE" starts it, writes the window as a PNG and ends; a PAGE
 // named opens in place of the start page beside the program; "--inspector"
-// offers the engine's inspector (F12) to the page's author.
+// offers the engine's inspector (F12) to the page's author; "--help" explains
+// the arguments; after "--" a PAGE may begin with a dash.
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -19,19 +20,57 @@
 #include "shell/corvane_app.h"
 #include "shell/start_page.h"
 
+namespace {
+
+constexpr char kUsage[] = "usage: Tessera [--shot FILE] [--inspector] [PAGE]\n";
+
+// What "--help" prints below the usage line.
+constexpr char kHelp[] =
+    "\n"
+    "Shows PAGE, a local file given as a path or as a file: URL, in its own window;\n"
+    "without a PAGE, the start page beside the program.\n"
+    "\n"
+    "  --shot FILE  write the window as a PNG into FILE and end\n"
+    "  --inspector  offer the engine's inspector (F12) to the page's author\n"
+    "  --help       print this text and end\n"
+    "  --           end the options: a PAGE after it may begin with a dash\n"
+    "\n"
+    "The exit status is 2 for arguments or a PAGE that cannot be used, and 1 when\n"
+    "the program cannot run or the picture cannot be written.\n";
+
+// Says why the command line is refused and how it is written; answers the
+// exit status for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::cerr << "Tessera: " << reason << "\n"
+            << kUsage << "Tessera --help explains the arguments\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A pipe whose reader left is a failed write, never the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
   CCorvaneApp app;
   bool pageNamed = false;
   bool shot = false;
+  bool optionsEnd = false;  // "--" was read: no later word is an option
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+    const bool option = !optionsEnd && argv[i][0] == '-';
+    if (option && std::strcmp(argv[i], "--") == 0) {
+      optionsEnd = true;
+    } else if (option && std::strcmp(argv[i], "--help") == 0) {
+      std::cout << kUsage << kHelp;
+      return 0;
+    } else if (option && std::strcmp(argv[i], "--shot") == 0) {
+      if (i + 1 == argc) return RefuseCommandLine("--shot needs a FILE to write");
       shot = true;
       app.SetScreenshotFile(argv[++i]);
-    } else if (std::strcmp(argv[i], "--inspector") == 0) {
+    } else if (option && std::strcmp(argv[i], "--inspector") == 0) {
       app.SetInspector(true);
-    } else if (argv[i][0] != '-' && !pageNamed) {
+    } else if (option) {
+      return RefuseCommandLine(std::string("unknown option ") + argv[i]);
+    } else if (!pageNamed) {
       pageNamed = true;
       std::string problem;
       const std::optional<std::u16string> url = NamedPageUrl(argv[i], &problem);
@@ -41,8 +80,7 @@
       }
       app.SetStartPage(*url);
     } else {
-      std::cerr << "usage: Tessera [--shot FILE] [--inspector] [PAGE]\n";
-      return 2;
+      return RefuseCommandLine(std::string("only one PAGE can be opened, not also ") + argv[i]);
     }
   }
   // Its window and the controls' windows are X11 windows: on a Wayland
